Describe writes floating-point fields in fixed notation with six decimals, which fails at both ends of the scale. A tiny non-zero number appears in the log as 0.000000, so it looks like zero, and a huge one fills the line with hundreds of digits. The log should show what was really asked for. Very small and very large floating-point numbers should appear in short scientific notation that keeps their precision. Numbers of ordinary size, zero, infinities and NaN should read exactly as they do today, as should integers and enums.

TextOf sends every type for which std::is_arithmetic_v holds to std::to_string. For integers that is right. For float and double, std::to_string formats as printf's %f does: fixed notation, always six decimals, with as many digits before the point as the number needs. The result is neither bounded in length nor faithful for small numbers.

Two inputs show it. A double of 2.5e-7 gives "0.000000" under the present lines, which a reader cannot tell from a true zero. A double of 1e300 gives 301 digits, then a point and six zeros, 308 characters in all. That sits oddly beside kMaxText, which holds a string to 40 bytes. With the new branch the same two inputs give "2.5e-07" and "1e+300".

This matters because the line is what the audit log keeps of an operation, and the log also tells what was refused. The operation that takes a statistic request is the probable place for such fields, since conversion factors and percentages are naturally floating-point there. I still have to check the exact fields of that request. The dispatch is by type, though, so the fix belongs in TextOf whichever operation carries the number.

The simplest alternative is to use std::to_chars in its shortest form for every floating-point number. I decide against it because it changes lines that are fine now: 2.5 reads "2.500000" today and would become "2.5". Anyone who searches the log for such a text would notice, and nothing is wrong with it. Another idea is to cut long numbers as Quoted cuts long texts, but a number without its last digits is a different number, and cutting does nothing for the tiny ones. So I keep std::to_string where it does well and switch notation only outside that range.

The range needs two bounds. I take 1e-3 as the lower one, inclusive: there six decimals still leave four significant digits, as in "0.001234", while each power of ten below loses one more. The upper one is 1e15, exclusive. Below it a number has at most fifteen digits before the point, and a double still represents whole numbers of that size exactly. The comparison uses the magnitude, so negative numbers follow the same rule: -4e-5, which is "-0.000040" today, becomes "-4e-05".

Zero and the non-finite values need care. Zero lies below the lower bound, but "0.000000" is the truth for it, so it must be let through before the magnitude is compared. Infinity would fail the upper bound, and NaN fails every ordered comparison. Both already come out as short words from std::to_string, so IsWrittenOut answers true for them and their text does not change.

For the scientific form I use std::to_chars with std::chars_format::scientific and no precision. It then writes the fewest digits that read back as the same value, so nothing is lost and no trailing zeros appear. The function is a template over std::floating_point so that a float stays a float when it is formatted. That is important: 1e-7f gives "1e-07", whereas widened to double first it would give "1.0000000116860974e-07", digits that nobody entered. Only the comparison with the bounds widens to double, which is harmless.

std::to_chars needs a buffer from its caller. I size it from std::numeric_limits<Float>::max_digits10 plus eight characters for the sign, the point, the letter e, the exponent's sign and up to four exponent digits. The longest double needs seventeen digits, so its buffer has 25 characters and the longest text takes 24. Since the room always suffices, I do not test the error code of the result, and a comment beside the size gives the reason.

In TextOf the new branch has to come before the one for std::is_arithmetic_v, because that trait is true for floating-point types as well and would take them first. Integers and bool still reach std::to_string through the old branch, and enums are handled by the branch above both. The comment at the top says that numbers are rendered as digits, which stops being the whole truth, so it has to mention the exponent. The signature of Describe stays as it is, so callers have nothing to adapt.

A test should pin both sides of each bound: 0.001 stays "0.001000" while 0.0005 becomes "5e-04", and 1e15 becomes "1e+15" while 1e14 remains written out with its six decimals. It should also hold zero at "0.000000", an ordinary 2.5 at "2.500000", and one negative tiny number at its scientific form. A float field, if an operation has one, deserves its own case with 1e-7f, because an accidental widening to double would show up there and nowhere else.

@@ -1,15 +1,20 @@
 /*
  * Builds an operation's log line: its table name followed by its fields, each rendered by TextOf.
- * TextOf dispatches on the field's type: numbers and enums as digits, strings and tag names
- * quoted, secrets hidden, and samples, optionals and lists shortened. Types that list fields
- * recurse through FieldsOf. Describe finds the operation type whose number matches and casts the
- * untyped pointer to it.
+ * TextOf dispatches on the field's type: numbers and enums as digits, very small and very large
+ * floating-point numbers with an exponent, strings and tag names quoted, secrets hidden, and
+ * samples, optionals and lists shortened. Types that list fields recurse through FieldsOf.
+ * Describe finds the operation type whose number matches and casts the untyped pointer to it.
  */
 #include "api/describe.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -24,6 +29,12 @@
 constexpr std::size_t kMaxText = 40;
 constexpr std::size_t kMaxItems = 3;
 
+// The magnitudes, from the first to below the second, at which a floating-point number is written
+// out with six decimals. Below them too few significant digits would be left, 2.5e-7 being
+// "0.000000"; above them the digits would run on, to some 300 for the largest doubles.
+constexpr double kMinWrittenOut = 1e-3;
+constexpr double kMaxWrittenOut = 1e15;
+
 // Declared ahead because FieldsOf and ItemsOf call TextOf, which in turn calls them.
 template <typename T>
 std::string TextOf(const T& value);
@@ -35,6 +46,29 @@
   std::size_t end = std::min(text.size(), max_bytes);
   while (end > 0 && end < text.size() && IsUtf8Continuation(text[end])) --end;
   return end;
+}
+
+// Whether six decimals suit the number.
+template <std::floating_point Float>
+bool IsWrittenOut(Float number) {
+  // Zero is "0.000000" in truth, and infinities and NaNs are short words.
+  if (number == 0 || !std::isfinite(number)) return true;
+  const double magnitude = std::abs(static_cast<double>(number));
+  return magnitude >= kMinWrittenOut && magnitude < kMaxWrittenOut;
+}
+
+template <std::floating_point Float>
+std::string NumberText(Float number) {
+  if (IsWrittenOut(number)) return std::to_string(number);
+  // Besides the digits: the sign, the point, the 'e', the exponent's sign and its digits, of which
+  // there are at most four. So the room always suffices.
+  constexpr std::size_t kRoom = std::numeric_limits<Float>::max_digits10 + 8;
+  std::array<char, kRoom> text{};
+  // Without a precision it gives the fewest digits that read back as the same Float; a float
+  // widened to double would show digits that nobody gave.
+  const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), number,
+                                                    std::chars_format::scientific);
+  return std::string(text.data(), result.ptr);
 }
 
 std::string Quoted(std::string_view text) {
@@ -76,6 +110,8 @@
 std::string TextOf(const T& value) {
   if constexpr (std::is_enum_v<T>) {
     return std::to_string(static_cast<std::int64_t>(value));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return NumberText(value);  // ahead of the other numbers, which is_arithmetic includes it in
   } else if constexpr (std::is_arithmetic_v<T>) {
     return std::to_string(value);
   } else if constexpr (std::is_same_v<T, std::string>) {
